In the settings dialog, a sound row whose file has been moved, deleted or made unreadable looks just like a working one, so the user cannot see there why an event makes no sound. Show a warning sign in the path field of such a row, with the reason as its tooltip, and let a click on it open the file window for that row. The file window always starts in the working directory. It should start where the row's file was, or else where another row's file is. A bad sound path must not block saving.

A sound row is a check box and a path field, and the dialog treats the path as plain text. `setSoundPath` puts the path into the field, unticks the box when the path is empty, and enables the box exactly when the path is not empty. At no point there does it ask whether a file exists at that path. A row that points at a deleted file therefore shows a normal path beside a check box that can be ticked.

Repairing such a row is also awkward. `openSoundFile` creates its `QFileDialog` with `"."` as the start directory, whatever the row holds. A user whose sounds lie in one folder far from the working directory has to walk there again for each row. Seeing the broken path and replacing it belong to the same job, so I want to solve both together.

The first part is a function that says what is wrong with a path. `soundProblem` returns an empty string for an empty path, because a row without a sound is a valid choice. Otherwise it checks in order whether the path exists, whether it is a file, whether it can be read and whether it has any content. It does not open or decode the file, so a damaged wav with some bytes in it still passes. These checks are cheap enough to run in the GUI thread, although a path on a dead network share could make them slow.

For the display I choose an action inside the path field, created with `QLineEdit::addAction` and the style's standard warning icon. It needs no new space in the form, it sits beside the text it is about, and it carries a tooltip of its own. Colouring the text would be an alternative, but this dialog also lets the user pick a style sheet, and a style sheet can override a palette. An icon is more likely to survive that.

The sign is also a button, so its `triggered` signal can call `openSoundFile` for its row. The user sees the fault and mends it at the same spot, and the tooltip says that a click chooses another file. Cancelling a window opened this way has the same effect as cancelling one opened from the row's own button: the row's sound is unset. I keep that rule, since it is the documented way to clear a row.

I considered refusing to save while a ticked row has a bad path, and I decide against it. A sound on an unplugged drive would then stop the user from changing an unrelated network setting. The path may also be right again tomorrow. The sign informs and blocks nothing, and it does not alter the path or the tick.

The sign has to follow the text, so each field's `textChanged` signal updates it. The connection is made right after `soundRows` is filled, which must come before the stored paths are loaded, or their first check would be missed. Loading probably goes through `setText` on the same fields, so it should need no call of its own. This also covers typing, should the form leave the fields editable. Each sign starts hidden, which suits a field that stays empty and so emits nothing.

One case slips past `textChanged`. If the file was missing, the user puts it back and then picks the same path again, `setText` gets identical text and emits nothing. The sign would stay although the file is fine. For that reason `setSoundPath` calls `showSoundProblem` itself after setting the row. When the text does change, the check runs twice, which costs a few file system queries and is harmless.

Files can also come and go while the dialog is open and no field changes. I check the six rows again whenever `stackedWidget` reports another current page. Turning to the sound page then shows the state of that moment. A `QFileSystemWatcher` would be more exact, but it would need paths added and removed along with the rows, which is too much machinery for a hint.

For the start folder, `soundStartFolder` takes the row's own path and the paths of all rows. The folder of the row's own path comes first if it still exists. Next comes the folder of the first row whose file is present, because event sounds mostly lie together. This helps most when a whole sound folder has moved: once one row is repaired, the window for the next one opens in the new place. After that it takes the nearest folder above the old path that still exists, and finally `"."`, as today.

The walk upwards works on strings from `QFileInfo::absolutePath` and not with `QDir::cdUp`, because `cdUp` fails when the parent does not exist, and that is exactly the situation here. The loop stops as soon as a step does not shorten the path. A drive root that is gone has itself as its parent, so without this condition the loop would not end.

Take a row with `/media/stick/sounds/ding.wav` after the stick is removed, while another row holds the existing file `/srv/sounds/on.wav`. Under the present lines the first row shows the path and nothing else, and its window opens in `"."`. With the new lines its field carries the sign with "This file does not exist. Click to choose another one.", and the window opens in `/srv/sounds`. If no row had a usable file and `/media` still existed without `stick`, the window would open in `/media`. A row with an empty path shows no sign, and its window starts in `/srv/sounds` too, where it starts in `"."` today.

The main window and the tests create the dialog from the application directory, and the constructor keeps its parameters, so nothing changes for them in how it is made. The helpers are free functions that take a `QLineEdit` or strings, which leaves the class declaration alone. The sign is found again through its object name as a direct child of the field. One point still has to be checked: a relative path is resolved here against the working directory, and the code that plays the sounds probably does the same.

A test should load a row with a missing file and expect the sign to be visible with the matching tooltip, and then load one with a readable, non-empty file and expect it hidden. It should set the missing path, create the file, choose the same path again and expect the sign to go. For the window, it should compare the `QFileDialog` directory for an existing own folder, for a missing folder with a good file in another row, and for no path anywhere. It should also confirm that OK still saves another setting while a sign is showing.

@@ -5,7 +5,8 @@
  * builder, loadTunnelOptions and sessionOptionString, which must agree on names, order and the
  * meaning of a spin box's minimum. An optional history page, added by setHistory, joins the same
  * snapshot and is applied before the file is written. Refusals come together in warn, which leaves
- * the dialog open.
+ * the dialog open. A sound row whose file cannot be used carries a warning sign in its path field;
+ * that is a hint alone and does not keep the dialog from saving.
  */
 #include "gui/form_settingsgui.h"
 
@@ -16,11 +17,16 @@
 
 #include "ui_form_settingsgui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -43,6 +49,63 @@
 // The one session option kept in a line edit and not in a spin box, so it is missing from
 // tunnelControls and both loadTunnelOptions and sessionOptionString handle it apart.
 constexpr char NicknameOption[] = "inbound.nickname";
+
+// The object name of the warning sign in each sound path field; showSoundProblem finds it by this.
+constexpr char SoundMark[] = "soundFileMark";
+
+// Why the file at path can give no sound, or an empty string when nothing speaks against it. No
+// path at all is no problem: the row simply has no sound. The content is not looked at, so a
+// damaged file passes.
+QString soundProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    if (!file.isFile())
+        return QStringLiteral("This is not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    if (file.size() == 0)
+        return QStringLiteral("This file is empty.");
+    return QString();
+}
+
+// Shows or hides the sign in a sound path field, going by the path the field holds now.
+void showSoundProblem(const QLineEdit* field)
+{
+    auto* mark = field->findChild<QAction*>(QString::fromLatin1(SoundMark), Qt::FindDirectChildrenOnly);
+    const QString problem = soundProblem(field->text());
+    if (!problem.isEmpty())
+        mark->setToolTip(problem + QStringLiteral(" Click to choose another one."));
+    mark->setVisible(!problem.isEmpty());
+}
+
+// The folder in which the file window for a sound starts. The folder of the row's own path comes
+// first. Where that is gone, or the row has no path, it is the folder of the first row whose file
+// is there, as the sounds mostly lie together. Then comes the nearest folder above the row's path
+// that still exists, and at last the working directory.
+QString soundStartFolder(const QString& path, const QStringList& allPaths)
+{
+    QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    for (const QString& other : allPaths)
+        if (!other.isEmpty() && QFileInfo(other).isFile())
+            return QFileInfo(other).absolutePath();
+    // Not QDir::cdUp, which fails when the parent is missing as well.
+    while (!folder.isEmpty()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is gone, such as an unplugged drive, is its own parent.
+        if (parent.size() >= folder.size())
+            break;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+    return QStringLiteral(".");
+}
 
 } // namespace
 
@@ -65,6 +128,17 @@
     soundRows[3] = {form->checkBoxSound_4, form->txt_SoundFile4};
     soundRows[4] = {form->checkBoxSound_5, form->txt_SoundFile5};
     soundRows[5] = {form->checkBoxSound_6, form->txt_SoundFile6};
+    // The signs must be there and connected before loadSettings, so that the stored paths are
+    // checked as they are put into the fields. An empty field emits nothing, hence hidden at first.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (int row = 0; row < 6; ++row) {
+        QLineEdit* field = soundRows[row].path;
+        QAction* mark = field->addAction(warningIcon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(SoundMark));
+        mark->setVisible(false);
+        connect(mark, &QAction::triggered, this, [this, row] { openSoundFile(row); });
+        connect(field, &QLineEdit::textChanged, this, [field] { showSoundProblem(field); });
+    }
     // In the order the dialog appends options the string does not have yet.
     tunnelControls[0] = {"inbound.quantity", form->spinBox_5, &AppConfig::Network::InboundQuantity};
     tunnelControls[1] = {"inbound.backupQuantity", form->spinBox_6, &AppConfig::Network::InboundBackupQuantity};
@@ -100,6 +174,11 @@
     connect(form->cmd_openFile_4, &QPushButton::clicked, this, &form_settingsgui::on_cmd_openFile4);
     connect(form->cmd_openFile_5, &QPushButton::clicked, this, &form_settingsgui::on_cmd_openFile5);
     connect(form->cmd_openFile_6, &QPushButton::clicked, this, &form_settingsgui::on_cmd_openFile6);
+    // Files come and go while the dialog is open, so turning to a page checks the sounds again.
+    connect(form->stackedWidget, &QStackedWidget::currentChanged, this, [this] {
+        for (const SoundRow& r : soundRows)
+            showSoundProblem(r.path);
+    });
     connect(form->styleCombo, &QComboBox::textActivated, this, &form_settingsgui::on_styleCombo_activated);
     connect(form->styleSheetCombo, &QComboBox::textActivated, this, &form_settingsgui::on_styleSheetCombo_activated);
     connect(form->samVersionCombo, &QComboBox::currentIndexChanged, this, &form_settingsgui::showSamVersionHint);
@@ -575,7 +654,11 @@
 // empty path, which unsets the row's sound.
 void form_settingsgui::openSoundFile(int row)
 {
-    auto* dialog = new QFileDialog(this, QStringLiteral("Open File"), QStringLiteral("."), QStringLiteral("wav (*.wav)"));
+    QStringList allPaths;
+    for (const SoundRow& r : soundRows)
+        allPaths.append(r.path->text());
+    const QString folder = soundStartFolder(soundRows[row].path->text(), allPaths);
+    auto* dialog = new QFileDialog(this, QStringLiteral("Open File"), folder, QStringLiteral("wav (*.wav)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -596,6 +679,8 @@
     if (path.isEmpty())
         r.enable->setChecked(false);
     r.enable->setEnabled(!path.isEmpty());
+    // The same path chosen again emits no textChanged, yet its file may be back by now.
+    showSoundProblem(r.path);
 }
 
 // Runs at each change of the combo box and once from the constructor, as loadSettings sets the
